The product look-up tests leave gaps where a regression could slip through. The check that a product missing from the customer's card file comes from the company's asks for a product that neither file holds. Of the 27 listed hits, three have their quick key checked, and the pick test tries just Ctrl+B. F8 with an apostrophe is tried on a text without hits. Cover a fallback that fills the row, the whole quick-key list, picks with Ctrl+A and Ctrl+Z, apostrophe searches that find products, and a number search that must stay empty. Keep the present checks.

The clearest weakness is in the test for the customer's own card file. The company's file is created with P1 alone and the customer's file 100.zup also holds P1 alone, yet the last check asks for the card file of P2 under a comment about a product the customer's file lacks. P2 is in neither file, so the check shows where an unknown number is sent and says nothing about a product that the company really has.

I put P2 into the company's file in that test, which makes the comment true of the data. With the present data, ValittuTuotekortisto for P2 gives the path of tuote.zup although that file has no such product. With the new data it gives the same path and P2 is there. The expected value does not change, but the case becomes the one a user meets.

A returned path is still not a filled row, so I want a separate test that types the numbers. With customer 100, it types P1 and then P2 over the same row. A look-up that stayed on the customer's file after P1 would miss P2 in the second step, and a single look-up in a fresh window would never show that.

For this test I record the database name inside the LaskeTuoterivinLuvut hook, as the existing customer test does, but in a list. Both products have a price, so the row should be computed once for each, and the list should read 100.zup and then tuote.zup. The row must end as "P2|Prikka|3". If the name or price of "Oma pultti" remained, the text would differ at once.

The second weakness is in the list of quick keys. The name-column test finds 27 products and compares the size, the first entry, entry 25 and entry 26. If the tenth hit got the wrong letter, or two neighbours in the middle swapped places, those checks would still pass. The rule is simple enough to state in full, so I build the whole expected list and compare it in one go.

The loop gives "Ctrl A=R01" for 1, "Ctrl B=R02" for 2 and "Ctrl Z=R26" for 26, and "=R27" is appended by hand because it breaks the pattern. Comparing the two lists also covers the length, so the separate size assertion is no longer needed. The three entries checked today are all in the expected list, so nothing is loosened.

The third point is the pick itself. The present test presses Ctrl+B with three hits, which is a letter near the start of the alphabet. The labels promise A to Z, and an off-by-one error in turning a key into a hit would most likely show at the two ends. I therefore add one test for Ctrl+A and one for Ctrl+Z, both over 27 hits, so that Ctrl+Z has a neighbour without a quick key right after it.

The expected rows follow from the data. The price of each screw equals its running number, so Ctrl+A must give "R01|Ruuvi 1|1|1|3000" and Ctrl+Z must give "R26|Ruuvi 26|1|26|3000". The quantity 1 and the account 3000 are what the Ctrl+B test already expects of a pick. I do not test what happens to a letter beyond the last hit, because the existing checks do not settle what the program should do there.

The fourth point concerns the apostrophe. The test without hits searches for "ei'tä" in column 1 and expects no window. That shows that the apostrophe raises no error, but a search that mishandled the text and quietly matched nothing would pass as well. An apostrophe search has to find something before the miss means much.

I add one such search for the number column and one for the name column. In the number column, "O'B" must list O'B1 and O'B2 and leave out XO'B, which holds the text without beginning with it. In the name column, "1'" must list the two hoses with 1' in their names and leave out the one with 2'. I give the products in the order of their numbers, so the expected order does not depend on whether the list is sorted or keeps the file's order.

The number column also deserves a miss of its own. With AB1 as the one product in the file, a search for B1 must show nothing, since the existing test already says that this column compares beginnings. The text is really part of the number, so this is a sharper miss than a text found nowhere. As in the existing test, the window must not be loaded and HakutulosKasittelyssa must be 0.

All these cases repeat the same opening: open the window, set the column, type the text and press F8. Picking repeats a longer sequence with the focus, the pending events and the cleared calls. I put both into the fixture as hae and poimi, and give the three columns names there. The comments on focus and on clearing kutsut move with the code they explain, and poimi also checks that the hit window is hidden after the pick, so the two new picks get that check too.

I considered a parameterised suite or a loop over several searches in one test. A loop would leave the text of one search in the grid while the next one starts, so a failure could come from the leftovers. Parameterised tests would need a second fixture for a handful of cases with different data. Small separate tests with shared steps give each case a fresh window and a name that says what failed. I do leave the two look-ups of the customer test together, because there the change from one file to the other is the very thing under test.

The program itself does not change, and neither does the shared fixture in the header. The Ctrl+B test keeps its expected row and its expected single call to LaskeTuoterivinLuvut. Its field list becomes a constant that the three pick tests share, so they cannot drift apart in what they compare. What still has to be confirmed by a run is that Ctrl+A and Ctrl+Z reach the hit window's own handling before the grid gives them any other meaning; the labels in the list say that they should.

@@ -13,7 +13,32 @@
 
 namespace {
 
-class Tuotehaku : public testtuki::TuoteriviTesti {};
+class Tuotehaku : public testtuki::TuoteriviTesti {
+protected:
+    enum Sarake { NumeroSarake = 0, RyhmaSarake = 1, NimikeSarake = 2 };
+
+    // Opens the window, types the text into the given column of the row grid and presses F8 there.
+    void hae(Sarake sarake, const QString& teksti)
+    {
+        avaa().grdTuoterivit->setCol(sarake);
+        kirjoita(teksti + QStringLiteral("{F8}"));
+    }
+
+    // Takes a hit into the row by its quick key, given as SendKeys writes it.
+    void poimi(const QString& nappain)
+    {
+        frmLsHakutulos& ikkuna = forms::get<frmLsHakutulos>();
+        // The keys go to whatever has the focus, so the hit grid must have it, with the pending
+        // events handled, before the quick key is sent.
+        ikkuna.grdHakutulos->setFocus();
+        QApplication::processEvents();
+        // Calls made while the search text was typed are dropped, so the test sees those of the
+        // pick alone.
+        kutsut.clear();
+        kirjoita(nappain);
+        EXPECT_FALSE(ikkuna.visible());
+    }
+};
 
 // The headings passed to rivit, which gives each row as one text with the cells joined by '|' in
 // this order.
@@ -113,7 +138,7 @@
 
 TEST_F(Tuotehaku, TheCustomersOwnCardFileServesTheProductsItHolds)
 {
-    luoTuotekortisto({{"P1", "Pultti", 2.5}}, false);
+    luoTuotekortisto({{"P1", "Pultti", 2.5}, {"P2", "Prikka", 3.0}}, false);
     // The customer's file is named after the customer number and lies in the company folder. Both
     // files hold P1 with different names and prices, so the row shows which one was read.
     luoTuotekortisto({{"P1", "Oma pultti", 1.75}}, false, yritysKansio() + QStringLiteral("100.zup"));
@@ -131,6 +156,24 @@
     EXPECT_EQ(ValittuTuotekortisto(QStringLiteral("P2")), tuotekortisto());
 }
 
+TEST_F(Tuotehaku, AProductTheCustomersFileLacksFillsTheRowFromTheCompanysCardFile)
+{
+    luoTuotekortisto({{"P1", "Pultti", 2.5}, {"P2", "Prikka", 3.0}}, false);
+    luoTuotekortisto({{"P1", "Oma pultti", 1.75}}, false, yritysKansio() + QStringLiteral("100.zup"));
+    frmLasku& lasku = avaa();
+    lasku.txtAsno->setText(QStringLiteral("100"));
+    QStringList nahdyt;
+    LaskeTuoterivinLuvut.aseta(
+        [&](int) { nahdyt << forms::get<testtuki::frmTuoteTesti>().datTuote->databaseName(); });
+    // P1 comes first, so that the look-up of P2 has to leave the customer's file again.
+    kirjoita(QStringLiteral("P1{ENTER}"));
+    lasku.grdTuoterivit->setCol(NumeroSarake);
+    kirjoita(QStringLiteral("P2{ENTER}"));
+    EXPECT_EQ(nahdyt, (QStringList{yritysKansio() + QStringLiteral("100.zup"), tuotekortisto()}));
+    EXPECT_EQ(rivit({QStringLiteral("Tuotenumero"), QStringLiteral("Nimike"), QStringLiteral("a-hinta")}),
+              QStringList{"P2|Prikka|3"});
+}
+
 TEST_F(Tuotehaku, ACustomerNumberThatIsNoPlainFileNameUsesTheCompanysCardFile)
 {
     luoTuotekortisto({{"P1", "Pultti", 2.5}}, false);
@@ -195,21 +238,20 @@
     // 28 products with the nut, of which 27 hold the text. That is one more than the letters A to
     // Z, so R27 is listed but has no quick key.
     luoTuotekortisto(ruuvit(27), false);
-    frmLasku& lasku = avaa();
-    lasku.grdTuoterivit->setCol(2);
     // The text is taken from the middle of "Ruuvi", so a search that only compared beginnings
     // would find nothing.
-    kirjoita(QStringLiteral("uuvi{F8}"));
+    hae(NimikeSarake, QStringLiteral("uuvi"));
     ASSERT_NE(forms::findForm(QStringLiteral("frmLsHakutulos")), nullptr);
     frmLsHakutulos& ikkuna = forms::get<frmLsHakutulos>();
     EXPECT_TRUE(ikkuna.visible());
     EXPECT_EQ(ikkuna.caption(), "Haun tulos");
     EXPECT_EQ(HakuKonteksti, "tuoterivi");
-    const QStringList p = pikavalinnat(ikkuna);
-    ASSERT_EQ(p.size(), 27);
-    EXPECT_EQ(p.first(), "Ctrl A=R01");
-    EXPECT_EQ(p.at(25), "Ctrl Z=R26");
-    EXPECT_EQ(p.at(26), "=R27");
+    // From "Ctrl A=R01" to "Ctrl Z=R26", and R27 last without a key.
+    QStringList odotetut;
+    for (int i = 1; i <= 26; ++i)
+        odotetut << QStringLiteral("Ctrl %1=R%2").arg(QChar(u'A' + i - 1)).arg(i, 2, 10, QLatin1Char('0'));
+    odotetut << QStringLiteral("=R27");
+    EXPECT_EQ(pikavalinnat(ikkuna), odotetut);
     EXPECT_EQ(HakutulosKasittelyssa, 0);
 }
 
@@ -218,45 +260,73 @@
     // XAB holds the text but does not begin with it, so the number column must leave it out
     // although the name column would accept such a hit.
     luoTuotekortisto({{"AB1", "Yksi"}, {"XAB", "Kaksi"}, {"AB2", "Kolme"}}, false);
-    avaa();
-    kirjoita(QStringLiteral("AB{F8}"));
+    hae(NumeroSarake, QStringLiteral("AB"));
     EXPECT_EQ(pikavalinnat(forms::get<frmLsHakutulos>()), (QStringList{"Ctrl A=AB1", "Ctrl B=AB2"}));
 }
 
+TEST_F(Tuotehaku, F8InTheNumberColumnFindsNumbersWithAnApostrophe)
+{
+    luoTuotekortisto({{"O'B1", "Yksi"}, {"O'B2", "Kaksi"}, {"XO'B", "Kolme"}}, false);
+    hae(NumeroSarake, QStringLiteral("O'B"));
+    EXPECT_EQ(pikavalinnat(forms::get<frmLsHakutulos>()), (QStringList{"Ctrl A=O'B1", "Ctrl B=O'B2"}));
+}
+
+TEST_F(Tuotehaku, F8InTheNameColumnFindsNamesWithAnApostrophe)
+{
+    luoTuotekortisto({{"L1", "Letku 1' musta"}, {"L2", "Letku 1' harmaa"}, {"L3", "Letku 2' musta"}}, false);
+    hae(NimikeSarake, QStringLiteral("1'"));
+    EXPECT_EQ(pikavalinnat(forms::get<frmLsHakutulos>()), (QStringList{"Ctrl A=L1", "Ctrl B=L2"}));
+}
+
+TEST_F(Tuotehaku, F8InTheNumberColumnShowsNothingWhenNoNumberBeginsWithTheText)
+{
+    // AB1 holds the text, but not at its beginning.
+    luoTuotekortisto({{"AB1", "Yksi"}}, false);
+    hae(NumeroSarake, QStringLiteral("B1"));
+    EXPECT_EQ(forms::findForm(QStringLiteral("frmLsHakutulos")), nullptr);
+    EXPECT_EQ(HakutulosKasittelyssa, 0);
+}
+
 TEST_F(Tuotehaku, F8WithoutHitsShowsNothing)
 {
     luoTuotekortisto({{"AB1", "Yksi"}}, false);
-    frmLasku& lasku = avaa();
-    lasku.grdTuoterivit->setCol(1);
-    kirjoita(QStringLiteral("ei'tä{F8}"));
+    hae(RyhmaSarake, QStringLiteral("ei'tä"));
     // Without hits the window is not loaded at all, which is more than being hidden.
     EXPECT_EQ(forms::findForm(QStringLiteral("frmLsHakutulos")), nullptr);
     EXPECT_EQ(HakutulosKasittelyssa, 0);
 }
 
+// The fields of the row that a pick fills.
+const QStringList PoiminnanKentat = {QStringLiteral("Tuotenumero"), QStringLiteral("Nimike"), QStringLiteral("Määrä"),
+                                     QStringLiteral("a-hinta"), QStringLiteral("kp-tili")};
+
 TEST_F(Tuotehaku, CtrlBTakesTheSecondHitIntoTheRow)
 {
     luoTuotekortisto(ruuvit(3), false);
-    frmLasku& lasku = avaa();
-    lasku.grdTuoterivit->setCol(2);
-    kirjoita(QStringLiteral("ruuvi{F8}"));
-    frmLsHakutulos& ikkuna = forms::get<frmLsHakutulos>();
-    // The keys go to whatever has the focus, so the hit grid must have it, with the pending events
-    // handled, before Ctrl+B is sent.
-    ikkuna.grdHakutulos->setFocus();
-    QApplication::processEvents();
-    // Calls made while the search text was typed are dropped, so the last check sees those of the
-    // pick alone.
-    kutsut.clear();
-    kirjoita(QStringLiteral("^b"));
-    EXPECT_FALSE(ikkuna.visible());
+    hae(NimikeSarake, QStringLiteral("ruuvi"));
+    poimi(QStringLiteral("^b"));
     // The pick also fills the quantity with 1 and the account with 3000, neither of which was
     // typed.
-    EXPECT_EQ(rivit({QStringLiteral("Tuotenumero"), QStringLiteral("Nimike"), QStringLiteral("Määrä"),
-                     QStringLiteral("a-hinta"), QStringLiteral("kp-tili")}),
-              QStringList{"R02|Ruuvi 2|1|2|3000"});
+    EXPECT_EQ(rivit(PoiminnanKentat), QStringList{"R02|Ruuvi 2|1|2|3000"});
     // Unlike a typed number, a picked hit does not call KpTiliksiTuotteenTiliointikoodi.
     EXPECT_EQ(kutsut, QStringList{"LaskeTuoterivinLuvut(0)"});
 }
 
+TEST_F(Tuotehaku, CtrlATakesTheFirstHitIntoTheRow)
+{
+    luoTuotekortisto(ruuvit(27), false);
+    hae(NimikeSarake, QStringLiteral("ruuvi"));
+    poimi(QStringLiteral("^a"));
+    EXPECT_EQ(rivit(PoiminnanKentat), QStringList{"R01|Ruuvi 1|1|1|3000"});
+}
+
+TEST_F(Tuotehaku, CtrlZTakesTheLastHitThatHasAQuickKeyIntoTheRow)
+{
+    // R27 follows R26 in the list, so a pick that is one hit too far would show.
+    luoTuotekortisto(ruuvit(27), false);
+    hae(NimikeSarake, QStringLiteral("ruuvi"));
+    poimi(QStringLiteral("^z"));
+    EXPECT_EQ(rivit(PoiminnanKentat), QStringList{"R26|Ruuvi 26|1|26|3000"});
+}
+
 } // namespace
